A prominent SymbolButton hides states that an ordinary push button shows. Nothing changes when the pointer is over it, a checked button looks the same as an unchecked one, and a button with a menu has no arrow to say so. When it is disabled, its symbol comes out fainter than the text beside it.

Make hover, checked and menu visible on the filled face, with checked still recognisable while disabled, and give a disabled symbol the same strength as its label. The resting and pressed colours of an unchecked button should stay as they are.

A prominent button paints its own face because the style's bevel would lighten and desaturate the accent. That is a sound decision, but the bevel also normally carries the visual feedback for a push button's state. Once it is bypassed, any state that paintEvent does not handle itself disappears from the screen. At present the fill depends on exactly two of the button's states, isEnabled() and isDown(), which are passed to prominentLook() along with the accent and the palette.

SymbolButton inherits from QPushButton, so a caller may make it checkable, give it a menu, or simply move the pointer over it. In each of these cases QPushButton records the state, and initStyleOption() puts it into the option as State_On, HasMenu or State_MouseOver. The present code fills that option only after the face has been painted, and then uses it only for the label. The information is therefore already there, but it arrives too late to influence the fill.

The faint disabled symbol has a different cause. The label's text colour for a disabled button is already a partly faded mix of the window text and the window. The symbol is created in that same colour, but ui::Icons::icon returns an icon whose disabled state is drawn at reduced opacity. The option still says the button is disabled, so the style asks for that state and the symbol is faded a second time. With black text on a white window, the label is a grey of about 97 per channel, while the symbol is that grey made partly transparent.

The simplest-looking solution is to give prominentLook() more parameters, but its signature is declared in the header and tests call it with four arguments. I keep its contract and put a file-local stateLook() on top of it, which takes the QStyle::State from the option. For a checked button it passes a darker base colour to prominentLook(), so pressing still darkens relative to the resting face. If checked simply reused the pressed shade, pressing a checked button would give no feedback at all.

Going back to the style's bevel for these states is the other route the code suggests, but the comment in paintEvent explains why that fails: the accent and the text on it would be washed out. I also prefer darkening to lightening for hover. The text on an enabled face is white, so a lighter fill would reduce its contrast, whereas a darker one can only help it. An accent that is almost black gains little from this, but the pressed shade already has that same limit.

Take an enabled button with the accent QColor(200, 40, 40). Today its red channel is 200 at rest, 200 under the pointer, 200 when checked, and about 169 when pressed. With the new shades it stays 200 at rest and about 169 when pressed, but becomes about 187 on hover and about 174 when checked. Pressing the checked button takes it to about 147, and the checked edge sits at 125, so the edge remains darker than the fill even then.

A shade alone is a weak sign for checked, since a user sees one button at a time and has nothing to compare it with. That is why the checked face also gets an outline, for which ProminentLook already has a field that is otherwise invalid while the button is enabled. For a disabled button the outline is a stronger mix of the accent into the window than the fill is, so checked can still be recognised there. Hover is ignored when the button is disabled, because State_MouseOver says only where the pointer is and not whether a click would do anything.

Hover also needs a repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on buttons when they polish them, but I do not want to depend on that, so setProminent() sets the attribute itself. Ordinary symbol buttons keep whatever their style decides. For the pressed state I read State_Sunken instead of isDown(). QPushButton also sets that flag while its menu is open, so the face stays pressed for as long as the menu is up.

For the menu I draw a small chevron in the label's colour, in a strip at the trailing side. The strip is as wide as the style's PM_MenuButtonIndicator and keeps prominentSidePadding from the edge. On a button 120 pixels wide with an indicator of 12, the arrow occupies x from 100 to 112 and the label is centred in the 100 pixels before it. Today no arrow is drawn at that size. In a right-to-left layout QStyle::visualRect mirrors both areas, so the arrow runs from 8 to 20 and the label starts at 20.

Whether a style insets the label by itself when it sees HasMenu varies, so I clear that feature once the rectangle has been narrowed. Otherwise the text could be shifted twice. The size hint should need no change, because QPushButton probably reserves the indicator's width as soon as a menu is set. That is worth confirming with a long label.

The symbol is corrected by setting State_Enabled on the option just before the label is drawn. This is safe for the text, because ButtonText is set to look.text in the active, inactive and disabled groups alike, so the group the style picks makes no difference. It must happen after stateLook() has read the state, or a disabled button would be painted with the full accent. The button itself remains disabled, since only the local option is altered.

The connect view and the project sidebar both call setProminent() with the library accent, so their buttons gain hover feedback without any change on their side. A test should render a checkable prominent button and compare its fill checked and unchecked, both enabled and disabled. It should also check that a button with a menu paints the arrow at the right in a left-to-right layout and at the left in a right-to-left one. The existing expectations on prominentLook() should hold as they are, because the named pressed shade is still 118.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -24,6 +25,41 @@
 // leaves a margin: extra room at the sides keeps the label off them.
 constexpr int prominentSidePadding = 8;
 
+// Percentages for QColor::darker(). A checked face rests at its own shade;
+// hovering and pressing darken whichever face is at rest.
+constexpr int hoverDarkness = 107;
+constexpr int pressedDarkness = 118;
+constexpr int checkedDarkness = 115;
+constexpr int checkedEdgeDarkness = 160;
+
+// prominentLook() plus the states that the style's bevel would have shown:
+// checked (a darker face with an edge) and hovered. Both only ever darken an
+// enabled face, so the white text keeps its contrast.
+ProminentLook stateLook(const QColor& accent, const QPalette& palette, QStyle::State state)
+{
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool down = state.testFlag(QStyle::State_Sunken);
+    const bool checked = state.testFlag(QStyle::State_On);
+    const QColor base = checked ? accent.darker(checkedDarkness) : accent;
+    ProminentLook look = prominentLook(base, palette, enabled, down);
+    if (checked) {
+        look.outline = enabled ? accent.darker(checkedEdgeDarkness)
+                               : mixed(accent, palette.color(QPalette::Active, QPalette::Window), 0.6);
+    }
+    if (enabled && !down && state.testFlag(QStyle::State_MouseOver))
+        look.fill = base.darker(hoverDarkness);
+    return look;
+}
+
+// The downward chevron of a button with a menu, centred in `area`.
+void paintMenuArrow(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const QPointF center = area.center();
+    const QPointF points[] = {center + QPointF(-3.5, -1.75), center + QPointF(0, 1.75), center + QPointF(3.5, -1.75)};
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
 } // namespace
 
 ProminentLook prominentLook(const QColor& accent, const QPalette& palette, bool enabled, bool down)
@@ -35,7 +71,7 @@
         return {mixed(accent, window, 0.22), mixed(palette.color(QPalette::Active, QPalette::WindowText), window, 0.62),
             ui::outlineColor(palette)};
     }
-    return {down ? accent.darker(118) : accent, Qt::white, QColor()};
+    return {down ? accent.darker(pressedDarkness) : accent, Qt::white, QColor()};
 }
 
 SymbolButton::SymbolButton(const QString& text, const QString& symbolName, QWidget* parent, const ui::Tone& tone)
@@ -47,6 +83,8 @@
 void SymbolButton::setProminent(const QColor& accent)
 {
     m_accent = accent;
+    // Not every style asks for a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     applyLook();
     updateGeometry();
 }
@@ -95,7 +133,9 @@
     // Drawn here rather than through the style's bevel, which lightens and
     // desaturates a button colour and so would wash out the accent and
     // the text on it.
-    const ProminentLook look = prominentLook(*m_accent, palette(), isEnabled(), isDown());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const ProminentLook look = stateLook(*m_accent, palette(), option.state);
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -109,12 +149,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
-    QStyleOptionButton option;
-    initStyleOption(&option);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         option.palette.setColor(group, QPalette::ButtonText, look.text);
     if (!m_symbolName.isEmpty())
         option.icon = ui::Icons::icon(m_symbolName, look.text);
+    // The text colour of a disabled button is faded already; a label drawn
+    // as disabled would fade the symbol a second time.
+    option.state |= QStyle::State_Enabled;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        // The arrow belongs to the bevel as well, so it is drawn here, at the
+        // trailing side. The label gets the rest of the width, and the flag
+        // goes so that no style makes room for the arrow again.
+        const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        const QRect arrow(width() - prominentSidePadding - arrowWidth, 0, arrowWidth, height());
+        paintMenuArrow(painter, QStyle::visualRect(layoutDirection(), rect(), arrow), look.text);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, arrow.left(), height()));
+        option.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
